A child path passed to FindChild can only reach the first of several children that share a name. A list whose rows are all called Row has no path to its second or third row, so callers have to loop over the children themselves. Let a path segment choose among equally named children by a zero-based index in square brackets, for example "Rows/Row[2]/Label" for the third Row. A child whose real name is the whole segment, brackets included, must still be preferred. An index past the last match gives nullptr, and plain names resolve as they do today.

FindChild walks a slash-separated path one segment at a time. For each segment it compares every child's name with the whole text of the segment and stops at the first equal one. The comment above the function says so openly: only the first match is followed, so a second Canvas is not searched. That is a reasonable rule, but it leaves the second Canvas with no path at all, because nothing in the path can say which one is meant.

Equal names are easy to produce, since the comment itself allows for a second Canvas beside the first. The public alternative is to loop with ChildCount and Child, compare names and count matches by hand. That is more code than the lookup deserves, and it has to be repeated for each level of the path where names collide. The path should be able to carry the choice itself.

I add an optional index in square brackets at the end of a segment, counted from zero among the children with that name. Child(size_t) already counts from zero, so the same convention applies here, and Row[0] means the same child as Row as long as no child is literally called Row[0]. The index counts only children with the given name, not positions in the whole child list. A header or a separator placed between the rows therefore does not shift the numbers.

The code also suggests another route: backtracking, where a failed Panel lookup under the first Canvas moves on to the second. I decide against it. It would change the answer for plain paths that give nullptr today, and it still could not tell two rows apart when both contain a Label. An explicit index leaves the one-match-per-segment walk as it is and only widens how that match is chosen.

Compatibility hangs on the order of the two readings. A child may really be called "Row[2]", and today that segment finds it. ResolveSegment therefore looks for the literal name first and reads the brackets as an index only when no such child exists. Any segment that finds a child now still finds the same child. The callers I know of ask for plain names such as "DefaultHat" and "Label", or for a name with "Ring" appended, and none of these ends in a closing bracket.

One result does change. When no child is literally called "Row[2]" but there are three called Row, the lookup used to give nullptr and now gives the third Row. This is the feature, but a caller that uses such a name to test whether an object exists would notice it. Names with a bracketed number are probably rare enough for that to be acceptable.

Take a parent with three children, all named Row. With the present loop, FindChild("Row[2]") sets part to "Row[2]", finds no child with that name, leaves next as nullptr and returns nullptr. With the new loop the literal scan also fails, then ParseIndexed yields the name Row with index 2, and ChildNamed skips two matches and returns the third. For "Row[3]" on the same parent, ChildNamed runs out of children and the result is nullptr. For "Row" the literal scan returns the first child at once, which is what the present loop gives.

The parser has to be strict about what counts as an index. It requires a closing bracket as the last character, an opening bracket that is not the first character, and only digits between them. std::from_chars on a size_t accepts no sign and no leading space, reports an error for empty brackets and for a number too large for the type, and shows through its end pointer whether something follows the digits. "Row[]", "Row[-1]", "Row[1x]" and "[2]" are therefore treated as plain names, and they give nullptr unless a child is really called that. An empty segment is safe too, because rfind finds no bracket and the parser leaves before it calls back().

The helpers are free functions in an unnamed namespace and use only ChildCount, Child and Name, so GameObject's declaration stays untouched. A plain name that is found costs one scan of the children, as it does now. A second scan happens only when the literal name is absent and the segment carries a valid index. The comments at the top of the file and above FindChild have to mention the index, since the old wording says that the first match is the only one a path can reach. GameObject::Find hands its path to the scene, so whether an index works below the root there depends on Scene::Find, which still has to be checked.

A test should build a parent with two or three equally named children, a differently named one between them, and a grandchild under each. It should pin that an index in the middle of a path leads to the right grandchild, that index 0 equals the plain name, and that an index equal to the number of matches gives nullptr. It should also add a child literally called "Row[1]" and check that it wins over the second Row. Malformed brackets deserve one case that expects nullptr.

@@ -4,7 +4,8 @@
  * its scene, so a move takes that pointer out of one owner and hands it to the other. The parent,
  * scene and activeInHierarchy fields repeat what the tree implies and must be brought back in line
  * when it changes. The world is told of new children, reparenting, activation changes and attached
- * components.
+ * components. A child path may pick one of several children with the same name by a zero-based
+ * index, as in "Rows/Row[2]".
  */
 #include "engine/core/GameObject.h"
 
@@ -13,8 +14,57 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// A path segment such as "Row[2]": the third of the children named Row.
+struct IndexedSegment {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Empty unless the segment is a name followed by nothing but digits in square brackets.
+std::optional<IndexedSegment> ParseIndexed(std::string_view part) {
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') {
+        return std::nullopt;
+    }
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    size_t index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return IndexedSegment{part.substr(0, open), index};
+}
+
+// Counts only the children with this name, so others between them do not shift the index.
+const GameObject* ChildNamed(const GameObject& parent, std::string_view name, size_t index) {
+    for (size_t i = 0; i < parent.ChildCount(); ++i) {
+        const GameObject* child = parent.Child(i);
+        if (child->Name() == name && index-- == 0) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// The literal name goes first: a child may really be called "Row[2]".
+const GameObject* ResolveSegment(const GameObject& parent, std::string_view part) {
+    if (const GameObject* literal = ChildNamed(parent, part, 0)) {
+        return literal;
+    }
+    std::optional<IndexedSegment> indexed = ParseIndexed(part);
+    return indexed ? ChildNamed(parent, indexed->name, indexed->index) : nullptr;
+}
+
+} // namespace
 
 GameObject::GameObject(World& world, Scene* scene, std::string name)
     : world(&world), scene(scene), name(std::move(name)) {}
@@ -52,21 +102,14 @@
 }
 
 // Each pass takes one segment: for "Canvas/Panel" it picks the first child named Canvas, then
-// looks for Panel below it. Only that first match is followed, so a second Canvas is not searched.
-// A missing segment or an empty path gives nullptr.
+// looks for Panel below it; "Canvas[1]/Panel" picks the second child named Canvas instead. Only the
+// child picked is followed, so a miss below it does not lead on to another Canvas.
+// A missing segment, an index past the last match or an empty path gives nullptr.
 GameObject* GameObject::FindChild(std::string_view path) const {
     const GameObject* at = this;
     while (!path.empty() && at != nullptr) {
         size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (const auto& child : at->children) {
-            if (child->name == part) {
-                next = child.get();
-                break;
-            }
-        }
-        at = next;
+        at = ResolveSegment(*at, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
     return at == this ? nullptr : const_cast<GameObject*>(at);
